When a frame changes many small parts of the screen close together, the presenter makes a separate SDL texture upload for each part, so busy frames pay mostly for call overhead. Such clustered changes should take far fewer uploads, with the same picture shown and scattered changes still uploaded sparingly.

`upload_changes` walks `compositor_.changed()` and calls `SDL_UpdateTexture` once per rectangle. The compositor tracks changes by text cell and by 16 x 16 graphics block, so a scroll or a redraw can probably yield hundreds of rectangles; how far it joins neighbours itself still has to be checked. Each call has a fixed cost in SDL and, on an accelerated renderer, probably in the driver too, and for a small rectangle that cost can outweigh copying the pixels.

Uploading the bounding rectangle of the changes is safe because `output` is the whole composed picture: the unchanged pixels inside that rectangle equal what the texture already holds. Always doing so would be wrong, though, since two small changes in opposite corners would send nearly the full picture. Joining only horizontal neighbours would still leave one call per row. I therefore compare costs, counting each call as 1024 extra pixels, and take the single upload when its cost is no higher. The 1024 is an estimate, not a measurement, and it affects only speed.

Take 2000 adjoining parts of 16 x 40 pixels that fill 1280 x 1000. Today that is 2000 calls. The separate cost comes to 3,328,000 and the joined cost to 1,281,024, so one call suffices. Two 16 x 16 parts at (0, 0) and (1000, 800) cost 2,560 separately, while their 1016 x 816 bounding rectangle costs 830,080, so they remain two calls.

`bounding_rectangle` requires at least one part, so fewer than two parts skip the comparison, which also covers an empty list. The sums use 64-bit integers. I leave the compositor's own list untouched, so anything else that reads `changed()` gets the same rectangles, and a refused upload still invalidates the compositor and returns false. A test should pin down that the texture matches the composed output after both clustered and scattered changes.

@@ -1,6 +1,7 @@
 #include "host/sdl/presenter.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "host/sdl/fullscreen.hpp"
 
@@ -12,6 +13,25 @@
 // large a screen is.
 constexpr int unknown_screen_side = 4096;
 constexpr int largest_composed_side = 8192;
+
+// What one more upload is taken to cost, in pixels uploaded (an estimate).
+constexpr std::int64_t upload_call_cost = 1024;
+
+std::int64_t upload_cost(const DisplayRectangle& part) {
+    return static_cast<std::int64_t>(part.width) * part.height + upload_call_cost;
+}
+
+// Whether one upload of the rectangle around `parts` costs no more than one for each.
+bool cheaper_together(std::span<const DisplayRectangle> parts) {
+    if (parts.size() < 2) {
+        return false;
+    }
+    std::int64_t separate_cost = 0;
+    for (const DisplayRectangle& part : parts) {
+        separate_cost += upload_cost(part);
+    }
+    return upload_cost(bounding_rectangle(parts)) <= separate_cost;
+}
 
 // The bound of the composed picture along one side, given the largest screen's side there.
 int composed_side_bound(int largest_screen_side) {
@@ -107,7 +127,14 @@
 bool Presenter::upload_changes() {
     const std::uint32_t* output = compositor_.output().data();
     const int pitch = compositor_.output_width() * static_cast<int>(sizeof(std::uint32_t));
-    for (const DisplayRectangle& part : compositor_.changed()) {
+    std::span<const DisplayRectangle> parts = compositor_.changed();
+    DisplayRectangle around;
+    if (cheaper_together(parts)) {
+        // The unchanged pixels in between are what the texture holds already.
+        around = bounding_rectangle(parts);
+        parts = std::span<const DisplayRectangle>(&around, 1);
+    }
+    for (const DisplayRectangle& part : parts) {
         const SDL_Rect rectangle{part.x, part.y, part.width, part.height};
         if (SDL_UpdateTexture(texture_.get(), &rectangle,
                               output + static_cast<std::size_t>(part.y) * compositor_.output_width() + part.x,
